The member view tests build every archive with a single member, and no test views a second member after the first. A viewer that opened the wrong entry, or that carried its position over from a view left early, would pass unnoticed. Please cover choosing a member among several, viewing again after a view stopped with Esc, a short member whose last line has no line end, a large member handed whole to the external viewer, and the choice between internal and external viewer. The tests should also state the archive's contents without repeating how its bytes are written.

Four tests here write ARCH.ZOK, and all four do it with the same lambda: build an ArchiveWriter, add one File, take the bytes, and copy them into a string for WriteFile. The members are BIG.TXT twice, EMPTY.TXT, and the name with the shell expansion in it. So in every one of these archives the wanted member is also the first and the last one.

That shape hides a whole class of mistakes. With one member in the archive, the view code can ignore the requested name and still show the right text. The title check on EMPTY.TXT or BIG.TXT does not help much either, because the only name available is the correct one. To prove that selection works, there must be entries that could be shown by mistake.

The second gap is in the sequence of views. In the shell a user leaves one member and opens another, but each member view test here calls ViewMember once. The class comment says that the request travels through the globals frame and extract plus the mask list, and that SetUp and TearDown clear what one test could hand to the next. Nothing there covers two views inside one test.

This matters in practice as soon as I write such a test. If BIG.TXT is viewed first and AFTER.TXT second, the mask list probably still names BIG.TXT at the second call unless the command's own reset empties it. The selection might then match both members, and the test would fail because of its own leftovers. I therefore want ViewMember to begin with ClearMasks and a fresh ExtractRun, the same two steps that TearDown already uses.

I considered leaving ViewMember alone and clearing the state in the tests that view twice. That works, but every later test with two views would have to remember it, and the failure after forgetting it would be confusing. For a first call in a test the added steps change nothing of substance, since the fixture has already cleared this state. The class comment needs a few more words so that it describes the new division of work.

For the archives I want a small fixture function, WriteArchive, that takes a list of names and data and writes ARCH.ZOK. ArchiveWriter::File appends a stored entry at each call, so a loop over the list is enough. The old lambda could be stretched to several File calls, but then each new test would carry the same byte-to-string conversion again. With the helper, the four present tests say only which member they need, and their data are unchanged.

The selection test uses FIRST.TXT, MIDDLE.TXT and LAST.TXT with the texts "alpha text", "beta text" and "gamma text". It views each in turn. For MIDDLE.TXT the title must contain "View ARCH.ZOK:MIDDLE.TXT", row 2 must read "beta text", and neither of the other two texts may appear anywhere on the screen. With a one-member archive, as in the present tests, a viewer that always opens the first entry passes. With these three it fails on the second round.

The loop over all three positions is deliberate. The first entry needs no skipping, the middle one has entries on both sides, and the last one is reached only after two others have been passed. Because the loop calls ViewMember three times, it also exercises repeated views of short members. I check Leftovers and cmd_files.view_handle inside the loop, so that a file left by one round is reported with that round's name.

The sequence test is the more demanding one. It views BIG.TXT, presses PgDn so that row 23 is at the top of the page, and leaves with Esc while less than half of the data has been unpacked. It then views AFTER.TXT, which lies behind the big member, and expects its own text on row 2. Finally it opens BIG.TXT again and expects row 1 at the top, not row 23, before End takes it to 100%.

That last step pins down two things at once. The position of the stopped view must not survive into the next one, and the early stop must not prevent a later extraction from running to the end. I do not check stream.unpacked_total after End in this test. Another entry follows BIG.TXT here, and whether passing over that entry leaves the total untouched is something I would have to check first, while the percentage on the screen already says what the user sees.

The short member covers a different edge. The big texts end with CR LF and fill many pages, and EMPTY.TXT has no bytes at all. Three lines ending in "third note" without CR LF make the end of the data complete the last row. I expect all three rows on the first recorded screen, because a page that is not full can be shown as final only when the whole member is there.

On the external side, the only member handed to the program of the setting is twelve bytes long: "member data" and a newline. That says little about a copy that must be complete before the program starts. I therefore put BIG.TXT between two small members and compare viewed.out with the full text. The comparison is an EXPECT_TRUE on equality after a size check, because a failing EXPECT_EQ would print two texts of 3 MiB each.

ViewMember puts the external flag into frame.command[1], yet no member test leaves that flag at 0 while setup.viewer is filled. A view code that looked only at the setting would go unnoticed. The new case sets the viewer to "cat >viewed.out", asks for the internal view, and expects the text on the screen and no viewed.out. It then asks for the external view of the same member and expects the file to hold its bytes.

In the new tests I ask for at least one recorded screen instead of exactly one, since they are about the first screen's content and not the number of waits. The existing checks stay as they are, including the exact count for the empty member. The selection and sequence tests also guard the fixture itself: if ViewMember stopped clearing earlier requests, they are the likeliest to show it.

@@ -22,8 +22,9 @@
 // hook, and checks the recorded screens, the global state and the files left on disk. Tests first
 // write their input and queue the keys, since the view call returns only after the viewer has been
 // left. ViewMember passes the request through the globals frame and extract plus the mask list, so
-// SetUp and TearDown clear what one test could hand to the next. Leftovers then tells whether
-// temporary files outlived the command.
+// SetUp and TearDown clear what one test could hand to the next, and ViewMember clears what an
+// earlier view of the same test left there. Leftovers then tells whether temporary files outlived
+// the command.
 class MemberViewTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -40,9 +41,23 @@
     ViewerTest::TearDown();
   }
 
+  struct Member {
+    std::string name;
+    std::string data;
+  };
+  // Writes ARCH.ZOK with the members stored in the order given.
+  static void WriteArchive(const std::vector<Member>& members) {
+    zoktest::ArchiveWriter archive;
+    for (const Member& m : members) archive.File(m.name, m.data);
+    const zoktest::Bytes bytes = archive.bytes();
+    WriteFile("ARCH.ZOK", std::string(bytes.begin(), bytes.end()));
+  }
+
   // Runs the view code on one member of ARCH.ZOK, as the shell hands it over (external:
-  // with the viewer of the setting).
+  // with the viewer of the setting). A test may call it several times.
   void ViewMember(const char* member, bool external = false) {
+    ClearMasks();
+    extract = ExtractRun{};
     frame.command[0] = CMD_VIEW_EXTRACTED;
     frame.command[1] = external ? 1 : 0;
     frame.shell_mode = true;
@@ -75,10 +90,7 @@
 
 TEST_F(MemberViewTest, EscWhileExtractingStopsAndLeavesNoTemporaryFile) {
   const std::string data = BigText();
-  WriteFile("ARCH.ZOK", [&] {
-    auto b = zoktest::ArchiveWriter().File("BIG.TXT", data).bytes();
-    return std::string(b.begin(), b.end());
-  }());
+  WriteArchive({{"BIG.TXT", data}});
   RecordScreens();
   Type(kPgDn);
   Type("\x1b");
@@ -95,10 +107,7 @@
 
 TEST_F(MemberViewTest, EndWaitsForTheWholeMemberThenShowsItsLastPage) {
   const std::string data = BigText();
-  WriteFile("ARCH.ZOK", [&] {
-    auto b = zoktest::ArchiveWriter().File("BIG.TXT", data).bytes();
-    return std::string(b.begin(), b.end());
-  }());
+  WriteArchive({{"BIG.TXT", data}});
   RecordScreens();
   Type(kEnd);
   Type("\x1b");
@@ -116,14 +125,74 @@
 }
 
 TEST_F(MemberViewTest, EmptyMemberIsShownUntilLeft) {
-  WriteFile("ARCH.ZOK", [&] {
-    auto b = zoktest::ArchiveWriter().File("EMPTY.TXT", "").bytes();
-    return std::string(b.begin(), b.end());
-  }());
+  WriteArchive({{"EMPTY.TXT", ""}});
   RecordScreens();
   ViewMember("EMPTY.TXT");
   ASSERT_EQ(shots.size(), 1u);  // the viewer waited for a key (the input's end: Esc)
   EXPECT_NE(Rows(shots[0], 1, 1).find("View ARCH.ZOK:EMPTY.TXT"), std::string::npos);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(MemberViewTest, ShortMemberIsShownToItsLastByte) {
+  // The last row has no end of line: only the end of the data completes it.
+  WriteArchive({{"NOTES.TXT", "first note\r\nsecond note\r\nthird note"}});
+  RecordScreens();
+  ViewMember("NOTES.TXT");
+  ASSERT_GE(shots.size(), 1u);
+  EXPECT_NE(Rows(shots[0], 1, 1).find("View ARCH.ZOK:NOTES.TXT"), std::string::npos);
+  EXPECT_EQ(Rows(shots[0], 2, 4), "first note\nsecond note\nthird note\n");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(MemberViewTest, NamedMemberOfSeveralIsTheOneShown) {
+  const std::vector<Member> members = {
+      {"FIRST.TXT", "alpha text\r\n"}, {"MIDDLE.TXT", "beta text\r\n"}, {"LAST.TXT", "gamma text\r\n"}};
+  WriteArchive(members);
+  for (const Member& viewed : members) {
+    SCOPED_TRACE(viewed.name);
+    RecordScreens();
+    ViewMember(viewed.name.c_str());
+    ASSERT_GE(shots.size(), 1u);
+    EXPECT_NE(Rows(shots[0], 1, 1).find("View ARCH.ZOK:" + viewed.name), std::string::npos);
+    for (const Member& m : members) {
+      const std::string text = m.data.substr(0, m.data.size() - 2);  // without its CR LF
+      if (m.name == viewed.name) {
+        EXPECT_EQ(Rows(shots[0], 2, 2), text + "\n");
+      } else {
+        EXPECT_EQ(shots[0].find(text), std::string::npos);
+      }
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(cmd_files.view_handle, 0);
+  }
+}
+
+TEST_F(MemberViewTest, ViewAfterAStoppedOneStartsAfresh) {
+  const std::string data = BigText();
+  WriteArchive({{"BIG.TXT", data}, {"AFTER.TXT", "behind the big one\r\n"}});
+  RecordScreens();
+  Type(kPgDn);
+  Type("\x1b");
+  ViewMember("BIG.TXT");
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_EQ(Rows(shots[1], 2, 2), "row 23 of the big member\n");
+  EXPECT_LT(stream.unpacked_total, data.size() / 2);
+
+  // Another member, which lies behind the one that was not read to its end.
+  RecordScreens();
+  ViewMember("AFTER.TXT");
+  ASSERT_GE(shots.size(), 1u);
+  EXPECT_NE(Rows(shots[0], 1, 1).find("View ARCH.ZOK:AFTER.TXT"), std::string::npos);
+  EXPECT_EQ(Rows(shots[0], 2, 2), "behind the big one\n");
+
+  // The stopped member again: from its first row, and this time to the end.
+  RecordScreens();
+  Type(kEnd);
+  Type("\x1b");
+  ViewMember("BIG.TXT");
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_EQ(Rows(shots[0], 2, 2), "row 1 of the big member\n");
+  EXPECT_NE(shots[1].find(" 100%"), std::string::npos);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -182,12 +251,35 @@
   EXPECT_NE(Rows(shots[1], 1, 25).find("last"), std::string::npos);
 }
 
+TEST_F(MemberViewTest, ExternalViewerGetsTheNamedMemberWhole) {
+  const std::string data = BigText();
+  WriteArchive({{"BEFORE.TXT", "before\n"}, {"BIG.TXT", data}, {"AFTER.TXT", "after\n"}});
+  std::snprintf(setup.viewer, sizeof setup.viewer, "cat >viewed.out");
+  ViewMember("BIG.TXT", true);
+  const std::string viewed = ReadAll("viewed.out");
+  EXPECT_EQ(viewed.size(), data.size());
+  EXPECT_TRUE(viewed == data);  // EXPECT_EQ would print both texts of 3 MiB
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(MemberViewTest, InternalViewerIsUsedThoughAnExternalOneIsSet) {
+  WriteArchive({{"NOTES.TXT", "some notes\r\n"}});
+  std::snprintf(setup.viewer, sizeof setup.viewer, "cat >viewed.out");
+  RecordScreens();
+  ViewMember("NOTES.TXT");
+  ASSERT_GE(shots.size(), 1u);
+  EXPECT_EQ(Rows(shots[0], 2, 2), "some notes\n");
+  EXPECT_FALSE(std::filesystem::exists("viewed.out"));
+
+  // The same member with the viewer of the setting.
+  ViewMember("NOTES.TXT", true);
+  EXPECT_EQ(ReadAll("viewed.out"), "some notes\r\n");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(MemberViewTest, HostileMemberNameInTheExternalViewerRunsNothing) {
   const char* const member = "$(touch PWNED).txt";
-  WriteFile("ARCH.ZOK", [&] {
-    auto b = zoktest::ArchiveWriter().File(member, "member data\n").bytes();
-    return std::string(b.begin(), b.end());
-  }());
+  WriteArchive({{member, "member data\n"}});
   std::snprintf(setup.viewer, sizeof setup.viewer, "cat >viewed.out");
   // An expanded $(touch PWNED) would create that file, which makes its absence the proof that the
   // name stayed plain text.
